When an environment-set test fails, the output often does not say why. Checks on a child process print only the compared values, so its standard error is lost, and two of those tests never look at the exit status. A null environment array, or an inherited set that comes out empty, crashes the test program instead of failing one test. Failures should show how the child ended and what it wrote, a program that could not run should give its reason, and those broken results should be ordinary test failures. Every existing check must stay.

The tests that use `run_in_child` receive three things in `child_result`: `exit_status`, `out` and `err`. The checks look only at the first two, and `err` is never shown. When a child dies early, the failure shows a short or empty `out` against the expected text. The explanation may already be sitting in `err`, but the person reading the failure has to rerun the child by hand to get it.

The exit status is also treated unevenly. The short-name test and the safe-name test both compare `res.exit_status` with 0. The printing test and the test that runs `/usr/bin/env` compare only `res.out`. A child that writes both expected `ENV` lines and then ends with status 3 passes the printing test today. That is a gap in what the test claims, so both tests need the same status check as the other two.

The remaining weak points are in the test code itself. `strings` evaluates `array[0]` without looking at `array`, so a null result from `make_env_array` most likely ends the test process with a segmentation fault. The inheritance test has the same weakness. It checks the list with `EXPECT_EQ`, which lets the test continue, and then reads `dest->list->string` and `src->list->next->string`. If the inherited set is empty, the failure is recorded and the next line dereferences a null pointer.

For the child tests I want one description of the result that accompanies whichever check fails. I add `child_report`, which turns a `child_result` into text, and pass it to `SCOPED_TRACE` right after the child has finished. GoogleTest then adds the text to each failure in that scope. The alternative is to append `<< child_report(res)` to every comparison, but then the next check someone writes can easily miss it. With the trace, the existing comparisons stay exactly as they are.

The report treats -1 separately, because `child_result` uses that value for a child that did not exit normally. Printing "status -1" would look like a real exit code. The report also says outright when a stream is empty, since a bare heading with nothing under it leaves the reader wondering whether the text was lost. Both streams are included even though `res.out` is often in the comparison too, because a failed status check on its own shows neither of them.

The `/usr/bin/env` test needs one more step. The child prints the value from `quorvel_execve`, which is the wait status, or -1 when the program did not run. Suppose it is -1 at level 2. Today the failure compares `status -1` with the expected `dev=tun0`, `commonname=clientone` and `status 0`, followed by a bare 2 for the level. Nothing there says what went wrong. With my change the child also passes the value to `system_error_message` and writes the result to its standard error, and the trace begins with `level 2: child exited with status 0` before it shows both streams.

I write that explanation to standard error and only when `status` is not 0. Standard output is compared character for character, so an extra line there would change the very text under test. On a successful run the child prints what it prints now. The exact wording from `system_error_message` is not something I pin down here, because this test only needs it as a diagnosis.

In `strings`, a null array becomes an `ADD_FAILURE` and the function returns an empty vector. Returning an empty vector silently would be wrong: a caller that expects an empty list would then accept a missing array as a valid one. Because the failure is recorded first, the test fails even if the later comparison with an empty list succeeds. A valid array that holds just the end marker still gives an empty vector and no failure. I prefer this to a check at each caller, since the helper is where the pointer is read.

In the inheritance test I handle the two sets differently. The source is checked with `ASSERT_EQ` before `dest` exists, so the early return leaks no heap set, and `src->list->next` is known to be there. The expected source is `b=2` and then `a=1`, which follows from adding `a=1` first in a newest-first list. For the target I keep `EXPECT_EQ` and skip the pointer comparison only when the copied list is empty. An `ASSERT_EQ` there would return before `env_set_destroy(dest)`.

That condition does not hide a problem, because an empty target has already failed the comparison with `a=1` and `b=2`. With the correct result, `copies` holds two strings and the pointers are compared as before. With an empty result, today's lines record the mismatch and then probably crash, while the new lines record it, destroy the set and let the remaining tests run.

The report is text that appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that builds `child_result` values directly and forks nothing. A default value has status -1 and two empty streams, and it must give the sentence about not exiting normally and two "is empty" lines. A value with status 3, `half a line` on standard output and `reason` on standard error must show the number and both texts under their headings.

The new status checks assume that a child whose function returns normally ends with status 0, which the short-name and safe-name tests already rely on. The printing child and the `/usr/bin/env` child both return normally, so I expect 0 from them as well. Everything I call comes from GoogleTest, the standard library or the headers `misc.hpp` and `child_run.hpp`, so no new include is needed. No daemon code changes, and no expected value in the existing comparisons changes.

@@ -25,10 +25,32 @@
     return out;
 }
 
-// The array has no length; a null pointer marks its end.
+// The text shown with every failed check on a child's result. The compared values alone do not
+// tell a wrong result from a child that crashed or complained on standard error, so the report
+// gives the exit status and both streams.
+std::string child_report(const child_result &res)
+{
+    // -1 is not a real exit status, so it is put into words.
+    std::string report = res.exit_status == -1 ? std::string("child did not exit normally")
+                                               : "child exited with status " + std::to_string(res.exit_status);
+    auto add_stream = [&report](const char *name, const std::string &text) {
+        report += std::string("\n") + name + (text.empty() ? std::string(" is empty") : ":\n" + text);
+    };
+    add_stream("standard output", res.out);
+    add_stream("standard error", res.err);
+    return report;
+}
+
+// The array has no length; a null pointer marks its end. A missing array is a failure of its own:
+// the empty result returned for it would otherwise look like an array with just the end marker.
 std::vector<std::string> strings(const char **array)
 {
     std::vector<std::string> out;
+    if (!array)
+    {
+        ADD_FAILURE() << "expected an array ending in a null pointer, got a null array";
+        return out;
+    }
     for (int i = 0; array[i]; ++i)
         out.emplace_back(array[i]);
     return out;
@@ -116,6 +138,7 @@
             printf("item %s\n", s.c_str());
         env_set_destroy(es);
     });
+    SCOPED_TRACE(child_report(res));
     EXPECT_EQ(res.exit_status, 0);
     const std::string warn = "WARNING: environment variable name '%s' is shorter than 2 characters and is not set\n";
     auto line = [&](const char *name) {
@@ -156,6 +179,7 @@
         for (const std::string &s : items(es))
             printf("%s\n", s.c_str());
     });
+    SCOPED_TRACE(child_report(res));
     EXPECT_EQ(res.exit_status, 0);
     EXPECT_EQ(res.out, "setenv_str_safe: name overflow\nQUORVEL_" + std::string(55, 'N') + "=fits\nQUORVEL_FOO=bar\n");
 }
@@ -166,16 +190,24 @@
     env_set *src = env_set_create(&gc);
     env_set_add(src, "a=1");
     env_set_add(src, "b=2");
+    // The pointer comparison below needs the second item of the source, so the test stops here if
+    // the source is wrong. The target is created afterwards, so stopping leaks nothing.
+    ASSERT_EQ(items(src), (list{"b=2", "a=1"}));
     env_set *dest = env_set_create(nullptr);
     env_set_add(dest, "a=0");
     // The source is walked from its newest item, and each copy goes to the front, so the order is
     // reversed: b=2 is added first and a=1 ends up ahead of it, replacing a=0.
     env_set_inherit(dest, src);
     env_set_inherit(dest, nullptr);
-    EXPECT_EQ(items(dest), (list{"a=1", "b=2"}));
+    const list copies = items(dest);
+    EXPECT_EQ(copies, (list{"a=1", "b=2"}));
     // Compares the pointers of the two a=1 items, which is the second one in the source. The
-    // target has no arena and must own its strings.
-    EXPECT_NE(dest->list->string, src->list->next->string); // copies, not shared
+    // target has no arena and must own its strings. An empty target has already failed the check
+    // above, and reading its first item would only crash the test program.
+    if (!copies.empty())
+    {
+        EXPECT_NE(dest->list->string, src->list->next->string); // copies, not shared
+    }
     env_set_destroy(dest);
 }
 
@@ -214,6 +246,8 @@
         env_set_print(4, es);
         env_set_print(5, es); // above the verbosity: silent
     });
+    SCOPED_TRACE(child_report(res));
+    EXPECT_EQ(res.exit_status, 0);
     // The hidden password item still uses up number 1, so the numbers match positions in the set.
     EXPECT_EQ(res.out, "ENV [0] 'last=2'\nENV [2] 'first=1'\n");
 }
@@ -256,7 +290,13 @@
             const int status = quorvel_execve(&a, es, EXEC_SCRIPT);
             argv_reset(&a);
             printf("status %d\n", status);
+            // The reason goes to standard error, which the report shows, because standard output
+            // is compared exactly.
+            if (status != 0)
+                fprintf(stderr, "/usr/bin/env: %s\n", system_error_message(status, &gc));
         });
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + child_report(res));
+        EXPECT_EQ(res.exit_status, 0);
         // The password was set first and is therefore the last item printed, and it is passed on
         // only at level 3.
         const std::string password = level == 3 ? "password=s3cret\n" : "";
@@ -264,4 +304,15 @@
     }
 }
 
+// The report is only seen when another test fails, so its text is checked here, on results built
+// by hand.
+TEST(EnvSet, ChildReportGivesStatusAndBothStreams)
+{
+    // A default result stands for a child that did not exit normally.
+    EXPECT_EQ(child_report(child_result{}),
+              "child did not exit normally\nstandard output is empty\nstandard error is empty");
+    EXPECT_EQ(child_report(child_result{3, "half a line", "reason\n"}),
+              "child exited with status 3\nstandard output:\nhalf a line\nstandard error:\nreason\n");
+}
+
 } // namespace
